The round-trip test of the exports checks only what the program says. The yearbook CD, "Export images" and the portal upload each pass on the text of a message, so an export that announces 57 pictures and writes none still passes. The test should also hold those words against the result: the picture files that reach the disk, and the requests that reach the portal, including that nothing is sent when the job list cannot be read. "Export images" should also be run on a filtered view that mixes a matched picture with unmatched ones.

The test drives three exports the way a user does and then reads their messages. For the yearbook it checks that the second box starts with "The export finished: 57 of 60 chosen subjects exported, 57 pictures written". For "Export images" it checks the start of `ResultText()`, and for the upload it checks a box. The messages matter, but they are only the program's account of itself.

The weakness is that a count and the files it counts can drift apart. Suppose "Export images" of all pictures increments its counter but saves to a wrong place. `ResultText()` is then still "Finished, 57 exported." followed by the 12 pictures left out, and the present check accepts it. With the new check the same run fails, because the run's folder holds 0 files where 57 are expected.

The portal part has the same gap. After the successful upload the test compares the box with "File upload complete." and stops there. The test portal records every request it receives, with method, path and body size, so the evidence is already at hand and simply goes unread. An upload that skipped the online settings and still showed that box would pass today.

I want the disk checks to look at content and not only at names. `FilesUnder` lists the files below a folder at any depth, and `PicturesUnder` decodes each one from its bytes with `QImage::fromData`. A file with a picture's name but no readable picture in it therefore does not count. `ReadAll` from the lab job header already reads a whole file, and the directory iterator comes with the same header, so no new include is needed.

For the yearbook I ask for at least 57 readable pictures below "Run", not exactly 57. The box says "57 pictures written", but an export type could probably store a second size of a picture without counting it separately. A lower bound still catches the failure that matters, which is words without files. I also leave the index alone, since its format belongs to the export definition and not to this round trip.

For "Export images" I can be exact. Each row of `runs` gets a `written` number beside its expected words: 57 for "all" and 0 for "selected". The folder must hold that many files, and that many must decode as pictures. For "selected" the folder may not exist at all, and the iterator then yields nothing, which is the right answer for 0.

A count alone cannot tell which pictures were written. If one pupil's picture were dropped and an unmatched one written in its place, the folder would still hold 57 files. `LabJob::AddImage` fills a pupil's picture with red 30, green 120 and blue 200, whereas the unmatched pictures in this test are filled with a green. So I compare the middle pixel: blue must exceed green.

I compare the two channels and not exact values because the pictures are probably saved as JPEG, which shifts colours slightly. A pupil's picture has a margin of 80 between blue and green, so a small loss cannot turn the result around. I do not apply this to the yearbook, because an export type may turn its pictures grey, and grey has no stronger channel.

Each run should also keep to its own folder. I count the files below `out` before a run and expect that number plus `written` afterwards. This catches a picture saved beside the folder, and also a run that removes files of the yearbook written earlier. The count is taken inside the loop, so each run is measured against the state its predecessor left.

The two present runs are extremes: one takes everything, the other takes a single unmatched picture. Neither uses `ChooseFiltered`, and neither has a small choice with both kinds in it. I add a run whose filtered list is one pupil's picture and two unmatched ones. It should say "Finished, 1 exported." and leave out "2 pictures matched to no subject, family or folder", with one blue picture on the disk. The wording follows the pattern of the other two rows, which already show both the singular and the plural.

That run needs the identifier of a matched picture, and at present the result of `job.AddImage(pupil)` is thrown away. I collect those identifiers in a list called `matched`. Picking one out of `GetAllImages()` would depend on an order I would have to check, so keeping the returned value is simpler and more certain.

For the web-page answer, the portal must have been asked for the job list and must have received nothing but GET requests. An upload that cannot read the list does not know whether the job is already there, so sending anything would be wrong. The box's Critical icon alone does not show that. I clear the record after this case so that the next one starts empty, and its list request cannot be mistaken for this one.

For the whole upload I check four requests in order: the job list, the job, the image list and the online settings. The helper walks forward through the record and looks for each step after the previous one, so another request in between does no harm. I avoid demanding an exact list, because how often the client asks is its own affair. The two POST requests must also carry a body, since an empty job document would get the same 200 from this portal.

The helpers are plain functions in the same anonymous namespace, and `SaidRequests` prints the requests through `Said`, so a failing run shows them next to the box texts. The trace with the run's name tells which "Export images" case failed. All present checks stay as they are. The comment at the top needs to mention the filtered run and the comparison with disk and portal, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A job of 60 pupils through the exports as a user meets them, with the program's own
-// message boxes: the yearbook CD by the export wizard, "Export images" of all pictures and of
-// one unmatched picture, and the upload to a portal that first answers with a web page, then
-// as a portal does. Every window and box is kept as a picture under Xvfb, and what each
-// export said is checked: what it wrote, what it left out and why.
+// message boxes: the yearbook CD by the export wizard, "Export images" of all pictures, of one
+// unmatched picture and of a filtered view with both kinds, and the upload to a portal that
+// first answers with a web page, then as a portal does. Every window and box is kept as a
+// picture under Xvfb. What each export said is checked: what it wrote, what it left out and
+// why; and its words are held against the files on the disk or the requests the portal had.
 
 #include "controls/messageboxprompts.h"
 #include "export/exportcommand.h"
@@ -122,6 +123,82 @@
     std::cout << "[" << what << "] " << text.toStdString() << "\n";
 }
 
+// The files below a folder, in any depth and sorted; none when the folder was never made.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The pictures among the files below a folder, told by what a file holds and not by its name.
+std::vector<QImage> PicturesUnder(const QString& folder)
+{
+    std::vector<QImage> pictures;
+    for (const QString& path : FilesUnder(folder)) {
+        const QImage picture = QImage::fromData(ReadAll(path));
+        if (!picture.isNull())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether a picture is a pupil's: the job's helper fills those blue, and the test fills the
+// unmatched ones green. Only the stronger channel counts, as a JPEG file shifts the values.
+bool ShowsPupil(const QImage& picture)
+{
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return qBlue(middle) > qGreen(middle);
+}
+
+// What "Export images" left in its folder: so many files, each a readable picture of a pupil.
+void CheckPupilPictures(const QString& folder, int written)
+{
+    EXPECT_EQ(FilesUnder(folder).size(), written);
+    const std::vector<QImage> pictures = PicturesUnder(folder);
+    EXPECT_EQ(int(pictures.size()), written);
+    for (const QImage& picture : pictures)
+        EXPECT_TRUE(ShowsPupil(picture));
+}
+
+void SaidRequests(const char* what, const QList<portaltest::RecordedRequest>& requests)
+{
+    for (const portaltest::RecordedRequest& request : requests)
+        Said(what, QString::fromUtf8(request.Line()));
+}
+
+// An upload that could not read the job list: it asked for the list and sent nothing.
+void CheckNothingSent(const QList<portaltest::RecordedRequest>& requests)
+{
+    bool listAsked = false;
+    for (const portaltest::RecordedRequest& request : requests) {
+        listAsked = listAsked || request.Line() == "GET /orvalline/jobs";
+        EXPECT_TRUE(request.method == "GET") << request.Line().toStdString();
+    }
+    EXPECT_TRUE(listAsked);
+}
+
+// A whole upload: the job list, the job, the images the portal names and the online settings,
+// in this order; what is sent has a body.
+void CheckWholeUpload(const QList<portaltest::RecordedRequest>& requests, const QByteArray& key)
+{
+    const QByteArray steps[] = {"GET /orvalline/jobs", "POST /orvalline/jobs",
+                                "GET /orvalline/jobs/" + key + "/images",
+                                "POST /orvalline/online/" + key + "?live=1"};
+    int next = 0;
+    for (const QByteArray& step : steps) {
+        while (next < requests.size() && requests.at(next).Line() != step)
+            ++next;
+        ASSERT_LT(next, requests.size()) << "missing in its turn: " << step.toStdString();
+        const portaltest::RecordedRequest& request = requests.at(next);
+        EXPECT_TRUE(request.method != "POST" || request.bodySize > 0) << step.toStdString();
+        ++next;
+    }
+}
+
 TEST(ExportsOfAJob, SixtyPupilsThroughTheYearbookCdExportImagesAndThePortal)
 {
     LabJob job(kJobFile);
@@ -135,13 +212,14 @@
                                  "Kowalski", "Larsen", "Moreau", "Novak", "Olsen"};
     const char* const firsts[] = {"Ann", "Bo", "Cara", "Dan", "Eva", "Finn"};
     QList<CObjectID> pupils;
+    QList<CObjectID> matched;
     for (int i = 0; i < 60; ++i) {
         const CObjectID pupil =
             job.AddSubjectIn(classes[i / 20], QString::fromUtf8(firsts[i % 6]), QString::fromUtf8(lasts[i % 20]),
                              QString::number(3001 + i));
         pupils << pupil;
         if (i < 57)
-            job.AddImage(pupil);
+            matched << job.AddImage(pupil);
     }
     // Twelve pictures that no pupil has: 69 pictures in the job.
     QList<CObjectID> unmatched;
@@ -170,25 +248,35 @@
             QStringLiteral("The export finished: 57 of 60 chosen subjects exported, 57 pictures written.\nLeft out, "
                            "3 subjects without a matched picture")))
             << answers.boxes[1].text.toStdString();
-    }
-
-    // "Export images": every picture, then the one unmatched picture chosen in the view.
+        // At least: a type may keep a picture in more than one size.
+        EXPECT_GE(PicturesUnder(out + QStringLiteral("/Run")).size(), 57u);
+    }
+
+    // "Export images": every picture, then the one unmatched picture chosen in the view, then a
+    // filtered view of one pupil's picture and two unmatched ones; each to a folder of its own.
     GetImageExportSettings().Reset();
     const struct {
         const char* name;
         int choice;
         QString said;
+        int written; // the files the run's folder holds afterwards
     } runs[] = {
         {"all", CImagesExportDlg::ChooseAll,
-         QStringLiteral("Finished, 57 exported.\nLeft out: 12 pictures matched to no subject, family or folder")},
+         QStringLiteral("Finished, 57 exported.\nLeft out: 12 pictures matched to no subject, family or folder"), 57},
         {"selected", CImagesExportDlg::ChooseSelected,
-         QStringLiteral("Finished, 0 exported.\nLeft out: 1 picture matched to no subject, family or folder")},
+         QStringLiteral("Finished, 0 exported.\nLeft out: 1 picture matched to no subject, family or folder"), 0},
+        {"filtered", CImagesExportDlg::ChooseFiltered,
+         QStringLiteral("Finished, 1 exported.\nLeft out: 2 pictures matched to no subject, family or folder"), 1},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString folder = out + QStringLiteral("/Pictures-") + QString::fromLatin1(run.name);
+        const int before = FilesUnder(out).size();
         ImagesExportViewState state;
         state.selected = {unmatched.first()};
+        state.filtered = {matched.first(), unmatched.first(), unmatched.last()};
         CImagesExportDlg dialog(document, state);
-        dialog.PathEdit()->setText(out + QStringLiteral("/Pictures-") + QString::fromLatin1(run.name));
+        dialog.PathEdit()->setText(folder);
         dialog.ChoiceButton(run.choice)->click();
         dialog.show();
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
@@ -196,6 +284,9 @@
         EXPECT_TRUE(dialog.ResultText().startsWith(run.said)) << dialog.ResultText().toStdString();
         testsupport::SaveScreenshot(dialog, QStringLiteral("exportsround-images-") + QString::fromLatin1(run.name));
         dialog.reject();
+        CheckPupilPictures(folder, run.written);
+        // Nothing was written beside the folder, and what earlier exports wrote is still there.
+        EXPECT_EQ(FilesUnder(out).size(), before + run.written);
     }
 
     // The upload: a web page where the job list should be, then a portal that takes the job.
@@ -218,6 +309,10 @@
         ASSERT_EQ(answers.boxes.size(), 1u);
         Said("portal, web page", answers.boxes[0].text);
         EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
+        SaidRequests("portal, web page, asked", portal.Requests());
+        CheckNothingSent(portal.Requests());
+        // The next upload is checked by its own requests.
+        portal.ClearRequests();
     }
     portal.SetAnswer("GET", "/orvalline/jobs", {200, "OK", "text/xml", "<jobs/>"});
     portal.SetAnswer("POST", "/orvalline/jobs", {200, "OK", "text/plain", ""});
@@ -229,6 +324,8 @@
         ASSERT_EQ(answers.boxes.size(), 1u);
         Said("portal, upload", answers.boxes[0].text);
         EXPECT_EQ(answers.boxes[0].text, QStringLiteral("File upload complete."));
+        SaidRequests("portal, upload, asked", portal.Requests());
+        CheckWholeUpload(portal.Requests(), key);
     }
     portal::SetUploadDialogHook({});
 }
